The keyboard can only choose a preset side of the surface, and only in a view that turns. Panning, zooming and turning a little need a mouse. Please let the arrow keys, plus and minus move the camera in fixed steps while no mouse button is held. Arrows should turn a view that can turn and pan it with Shift; in other views they pan. Plus, or the equals key, zooms in and minus zooms out, about the middle of the view and regardless of the wheel direction option. The preset keys must keep working as they do.

Today keyPressEvent() knows a single table, viewKeys, which maps Home and 1 to 4 onto faces of the gizmo. It looks the key up, and if the view has no turntable or no row matches, the event goes to GlCanvas::keyPressEvent(). So in a view that does not turn the handler does nothing of its own, and in a turning view it offers four fixed orientations with a fit after each. A user who wants the surface slightly to the left, slightly larger or slightly tilted has to take the mouse.

The pieces for smaller moves already exist. Camera has a pan in logical pixels with y down, wheelZoomed() turns a wheel delta into a zoom about a point, and setRotation() keeps the turntable and the camera matrix in agreement. What is missing is a mapping from keys to those operations. I therefore add a second table next to viewKeys, cameraKeys, whose rows hold a key, a direction on the screen and a wheel delta. An arrow row has a direction and delta 0, while a zoom row has a null direction and a delta of plus or minus 120.

I considered putting the new keys into viewKeys, but its rows carry a face number and are followed by _fitCamera(). Fitting after a small step would throw away the pan or zoom the user just made. I also considered synthesising wheel and mouse events from the key handler. That would drag in the wheel direction option and the press and release bookkeeping, neither of which means anything for a key. Computing a new Camera and handing it to setCamera() is shorter and has no such side effects.

Both tables need the same lookup, so I move the search into a small template, rowFor(), which takes the modifiers that are allowed. The preset lookup passes only Qt::KeypadModifier, which is exactly the condition in the present lambda. Ctrl+1 therefore still finds no preset, and since 1 is not in cameraKeys either, it still ends in the base class. The preset branch comes first and still calls setRotation() and then _fitCamera(), whether or not a button is held.

The camera keys have to allow Shift as well, for two reasons. On many keyboards plus is typed with Shift, so the event arrives as Qt::Key_Plus with Qt::ShiftModifier, and rejecting Shift would make the main plus key useless. On the same keyboards the unshifted key reports Qt::Key_Equal, so I give that key the same delta as plus. For the arrows, Shift chooses between turning and panning. Other modifiers, such as Ctrl or Alt, still reject the key, which leaves those combinations to whoever receives them after the base class.

In a turning view a plain arrow turns and Shift with an arrow pans, while a view without a turntable pans in both cases. This is meant to match the middle button, so that users learn one rule. The direction follows what a drag does: the side of the surface facing the viewer moves the way the arrow points. With y up on the screen, that means a positive angle about the y axis for Right and a positive angle about the x axis for Down, which is why turnedBy() builds its axis from way.y() and way.x().

The step is applied after the present rotation, because multiplied(a, b) turns by b first. The axis therefore stays fixed to the screen and does not tilt with the model. I normalise the product since rotationMatrix() is documented as not dividing by the quaternion's length. Key repeat can chain hundreds of multiplications, and without normalising the rounding errors would slowly scale the surface.

Take a turning view of 400 by 300 pixels with an identity rotation and no pan. Right currently matches no row and goes to GlCanvas::keyPressEvent(), so the camera is unchanged. With the new table the same key gives a 15 degree turn about the y axis, a quaternion of roughly w 0.991 and y 0.131, and 24 presses make a full circle. Shift+Right leaves the rotation alone and changes the pan from (0, 0) to (40, 0). In a view without a turntable, plain Right gives that same pan.

In the same view, minus is also passed on today. With the new lines it calls wheelZoomed() with delta 120 and the point (200, 150), and a positive delta zooms out; plus passes -120 and zooms in. I use the middle because the pointer may be anywhere, or outside the view, when someone works with keys. I leave out the wheelZoomsIn option deliberately: it describes which way a wheel is turned, whereas plus has an obvious meaning that should not flip with a mouse preference.

Pan and zoom by key clear m_fitted, since that flag is documented as meaning neither zoomed nor panned since the last fit. Otherwise a resize would undo the user's step. A turn leaves the flag alone in this handler. I also call m_pace.moved() before any of these steps, so that a slow driver can draw coarse pictures while a key repeats. Its rest timer ends that state without a release, so no key release handler is needed.

While a button is held I pass the camera keys on. A stroke probably relies on the camera staying still, and setRotation() on the turntable ends a drag that is in progress. The cost is that after a lost release, m_heldButton stays set until a later press closes the interaction, so the camera keys do nothing until then. That seems better than moving the surface under a stroke. What still has to be checked is whether a derived view or its window uses arrows, plus or minus itself; a derived view that handles them first keeps them, but a parent would no longer receive them.

A test should send each arrow to a turning and to a non-turning view, with and without Shift, and compare pan and rotation(). It should check that plus raises the zoom and minus lowers it with wheelZoomsIn set both ways, and that Ctrl+Right changes nothing. It should also press an arrow while a button is held and expect an unchanged camera. Finally, key 1 after a few turns should still give the orientation of face 1 and a fitted surface.

@@ -3,9 +3,9 @@
  * press picks a mode with modeForPress() and remembers the held button and the previous mode. The
  * matching release, or a later press after a lost release, restores that mode through
  * _endInteraction(). Moves go either to the stroke hooks or to _dragCamera(), which changes pan,
- * zoom or the turntable's rotation and commits it with setCamera(). pick() reads the kept
- * picture's depth, redrawing the picture first when it lags. statusTimeout() uses pick() only
- * while nothing moves.
+ * zoom or the turntable's rotation and commits it with setCamera(). Arrow, plus and minus keys do
+ * the same in fixed steps while no button is held. pick() reads the kept picture's depth,
+ * redrawing the picture first when it lags. statusTimeout() uses pick() only while nothing moves.
  */
 #include "render/engines/keptpicture.h"
 #include "render/engines/shader.h"
@@ -24,11 +24,16 @@
 
 namespace marlowen {
 
-// The half of SurfaceView that answers pointer and wheel, and says what is under the pointer.
+// The half of SurfaceView that answers pointer, wheel and keys, and says what is under the pointer.
 
 namespace {
 
 constexpr double zoomDragDivisor = 300.0;
+
+/// One press of a key: logical pixels of a pan, degrees of a turn, wheel delta of a zoom.
+constexpr int keyPan = 40;
+constexpr double keyTurn = 15.0;
+constexpr int keyZoom = 120;
 
 /// Keys that look straight at a face of the gizmo.
 struct ViewKey
@@ -40,9 +45,41 @@
 constexpr ViewKey viewKeys[] = {
     {Qt::Key_Home, 1}, {Qt::Key_1, 1}, {Qt::Key_2, 4}, {Qt::Key_3, 6}, {Qt::Key_4, 5}};
 
+/// Keys that move the camera a step.
+struct CameraKey
+{
+    int key;
+    QPoint way; ///< of the surface on the screen, y down; null for a key that zooms
+    int delta;  ///< of the wheel that zooms as much; 0 for an arrow
+};
+// Equal is the plus key without Shift on many keyboards.
+constexpr CameraKey cameraKeys[] = {
+    {Qt::Key_Left, {-1, 0}, 0},       {Qt::Key_Right, {1, 0}, 0},
+    {Qt::Key_Up, {0, -1}, 0},         {Qt::Key_Down, {0, 1}, 0},
+    {Qt::Key_Plus, {0, 0}, -keyZoom}, {Qt::Key_Equal, {0, 0}, -keyZoom},
+    {Qt::Key_Minus, {0, 0}, keyZoom}};
+
 QPoint positionOf(const QSinglePointEvent &event)
 {
     return event.position().toPoint();
+}
+
+/// The row of the table for the pressed key, or null. A modifier that is not allowed rejects the
+/// key, so Ctrl+1 goes to the base class.
+template <typename Row, size_t count>
+const Row *rowFor(const QKeyEvent &event, const Row (&rows)[count], Qt::KeyboardModifiers allowed)
+{
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row &each) { return each.key == event.key(); });
+    return row == std::end(rows) || (event.modifiers() & ~allowed) ? nullptr : row;
+}
+
+/// The rotation one step on: the side towards the viewer goes that way, as under a drag.
+Quaternion turnedBy(const Quaternion &rotation, QPoint way)
+{
+    // The axis lies in the screen, y up, at a right angle to the way.
+    const Vector axis = {double(way.y()), double(way.x()), 0.0};
+    return normalized(multiplied(rotationAbout(axis, keyTurn), rotation));
 }
 
 } // namespace
@@ -232,17 +269,33 @@
 
 void SurfaceView::keyPressEvent(QKeyEvent *event)
 {
-    const auto row = std::find_if(std::begin(viewKeys), std::end(viewKeys), [&](const ViewKey &k) {
-        // Any modifier except the keypad one rejects the key, so Ctrl+1 goes to the base class.
-        return k.key == event->key() && !(event->modifiers() & ~Qt::KeypadModifier);
-    });
-    if (!m_turntable || row == std::end(viewKeys)) {
+    const ViewKey *preset = m_turntable ? rowFor(*event, viewKeys, Qt::KeypadModifier) : nullptr;
+    if (preset) {
+        setRotation(presetOrientation(preset->face));
+        // After a preset turn the camera fits the whole surface again.
+        _fitCamera();
+        return;
+    }
+    // Shift is part of plus on many keyboards, and makes the arrows pan.
+    const CameraKey *step = rowFor(*event, cameraKeys, Qt::KeypadModifier | Qt::ShiftModifier);
+    // While a button is held, the camera is left to its drag or stroke.
+    if (!step || m_heldButton != Qt::NoButton) {
         GlCanvas::keyPressEvent(event);
         return;
     }
-    setRotation(presetOrientation(row->face));
-    // After a preset turn the camera fits the whole surface again.
-    _fitCamera();
+    m_pace.moved();
+    // As with the middle button, a turning view pans only with Shift.
+    if (m_turntable && step->delta == 0 && !(event->modifiers() & Qt::ShiftModifier)) {
+        setRotation(turnedBy(rotation(), step->way));
+        return;
+    }
+    m_fitted = false;
+    Camera camera = m_camera;
+    camera.pan += step->way * keyPan;
+    // Keys zoom about the middle of the view, and the same way whatever the wheel's option says.
+    if (step->delta != 0)
+        camera = wheelZoomed(camera, step->delta, QPoint(width() / 2, height() / 2), size());
+    setCamera(camera);
 }
 
 void SurfaceView::enterEvent(QEnterEvent *event)
